The blocking-request tests script answers whose codes all fit in one byte, and the answer bodies and fetched contents are plain text. A library that lost the high byte of a code, took a status of 0x0100 for success, or stopped at a zero byte in a body could pass them. Please cover codes above 255 and binary data: in the request the peer receives, in the caller's buffer, in the fetched local file, and where the buffer is too small. This matters because callers exchange raw bytes and decide by the status. Existing checks must stay as strict.

The answers scripted in these tests are easy on the library. The fetch cases around `OtherStatusWritesNoFile` use statuses such as 0, 5 and 7, and the small-buffer cases use codes of the same size. In every one of them the high byte of the two-byte code is zero. A library that wrote the low byte of the peer's code and then a constant zero would satisfy them, so the value of the second byte is hardly tested.

The bodies have a similar weakness. Contents such as "AAA", "x" and "0123456789" hold no zero byte, no line end and no value above 127. A copy that went through a C string function instead of using the length would still produce the expected result. The interface passes a pointer and a length, so binary data is a legitimate use, and the tests should say so.

The most interesting value is a status of 0x0100. Its low byte is zero, so code that looks at one byte takes it for success. Under the present cases, a status of 5 gives the bytes 05 00 and no local file, and both a one-byte and a two-byte comparison get that right. With 0x0100 the buffer has to hold 00 01 and the file still must not exist, which only the two-byte comparison gets right.

A later part of a fetch brings its status in the first two bytes of its body, so the same question comes up there. I add a case where the second part carries the bytes 00 01. The buffer then has to hold 00 00 00 01, and the file keeps "AAA". The neighbouring `LaterStatusIsPassedOn` case already fixes this behaviour for a status of 7, so I expect nothing new of the library, just the same rule for a less convenient number.

For plain requests I want one exchange between two processes in which nothing is convenient. The request has code 0x0102 and a body with all 256 byte values, and the first answer part returns the same body under code 0x1234. A short second part begins and ends with a zero byte. The buffer must then hold 34 12, the 256 values and the three bytes of the second part, which makes a length of 261.

That exchange does not work with the present `ReadPeerSaw`. It reads the peer's report with `%511s` into 512 characters, while 256 bytes take 512 hex digits. The last digit would be lost, and the comparison would fail although the library did nothing wrong. I therefore raise the buffer to 1024 characters and the width to 1023, which leaves plenty of room and keeps the rule that a report with fewer than two fields gives a code of -1.

I could avoid touching the reader by sending a handful of selected bytes instead. That means guessing which values a faulty copy would trip over: zero, line feed, carriage return, 0x1A, 0xFF and perhaps others. Sending every value once removes the guess, and ascending order has a further advantage, because a copy that starts at the wrong offset shows up at the first differing byte.

The fetched file needs a stricter kind of comparison as well. The present checks compare `ReadText` with the expected string, which is fine for words, but a mismatch in binary content would print escape sequences mixed with plain characters. I compare the hex of the bytes that `ReadBytes` returns instead. Two files have equal hex exactly when their bytes are equal, so the check is as strict as before, and a failure can be read in the same form that the buffer checks probably use.

The new content cases have to respect the question about the buffer size. The case `FetchContentLargerThanTheBuffer` shows that ten bytes of content raise "Response buffer too small (34/2)" even though the status fits. A fetch of all 256 values would therefore raise a question in the `FileFetch` suite, whose buffer is probably much smaller than that. So I give that suite only short contents with zero bytes, split over two parts, and the file must hold 00 41 00 00 42 00.

The full range of values goes to the `SmallBuffer` suite, where the question is part of the expectation. With a buffer of 2 bytes and a content of 256 bytes, the text must be "Response buffer too small (280/2)", since the first number is the body length plus 24, as in the neighbouring cases. The buffer holds 00 00, and the local file has to contain the 256 bytes in full.

Two further small-buffer cases concern the cut itself. With one byte of space and code 0x1234, the buffer must hold 34, which is the low byte. The present cases with one byte of space use the codes 7 and 5, so they do show that the first byte is not the zero one, but with a code that has two different nonzero bytes a mix-up of any kind becomes visible.

The other case puts the cut right behind a zero byte of the body. The body is 00 41 00 42 and the buffer has 5 bytes, so the result is 07 00 00 41 00 with a length of 5, and the text is "Response buffer too small (28/5)". A library that measured the placed data as a string would report a shorter length here. The byte behind the data is also zero, so the length is the thing that tells the two zeros apart.

Finally, a fetch with status 0x0100 into a buffer of one byte must place 00, raise the question with 25/1 and create no file. It combines both hazards: the caller's buffer looks like the start of a success status, yet the fetch failed. The case pins down that the library decides about the file from the status it received and not from what fitted into the buffer.

I keep away from outcomes that the present checks do not settle. One example is a later part that fills the remaining space exactly, because whether its code counts towards the space needed cannot be derived from the neighbouring cases. What remains to be checked is that the peer program takes a part step of a few hundred hex digits on its command line, which I expect, since its steps already carry hex for this purpose. Existing cases keep their inputs and expected values.

@@ -44,12 +44,13 @@
 };
 PeerSaw ReadPeerSaw(const std::string &path) {
   PeerSaw s;
-  char body[512] = {};
+  // Room for a body with every byte value once, which takes 512 hex digits.
+  char body[1024] = {};
   if (FILE *f = std::fopen(path.c_str(), "r")) {
     // An empty body leaves just two fields to read, which still counts as a good report; fewer
-    // than two sets the code to -1. The width 511 leaves room for the terminating zero in the 512
-    // bytes.
-    if (std::fscanf(f, "%ld %ld %511s", &s.id, &s.code, body) < 2) s.code = -1;
+    // than two sets the code to -1. The width 1023 leaves room for the terminating zero in the
+    // 1024 bytes.
+    if (std::fscanf(f, "%ld %ld %1023s", &s.id, &s.code, body) < 2) s.code = -1;
     std::fclose(f);
   }
   s.body = body;
@@ -79,6 +80,21 @@
   std::string s;
   for (int v : values) s.push_back(char(v));
   return s;
+}
+
+// Every byte value once, in ascending order: zero, line ends and the values above 127 included. A
+// copy that starts at the wrong offset differs from the first byte on.
+std::string AllByteValues() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s.push_back(char(v));
+  return s;
+}
+
+// The content of a file as hex. It is read as bytes, so zero bytes and line ends count like any
+// other, and a mismatch in binary content can still be read in the test's output.
+std::string FileHex(const std::string &path) {
+  const std::vector<uint8_t> bytes = yxtest::ReadBytes(path);
+  return Hex(std::string(bytes.begin(), bytes.end()));
 }
 
 // A real directory whose path has exactly `length` characters.
@@ -163,6 +179,35 @@
   EXPECT_EQ(peer.Wait(10000), 0);
 }
 
+TEST(BlockingExchange, WideCodesAndEveryByteValueArriveUnchanged) {
+  TempDir dir, aux;
+  OpenHost(dir.path(), kConfig);
+  const std::string all = AllByteValues();
+  // The second part begins and ends with a zero byte, so a copy that stops at the first zero would
+  // lose all of it, and a length taken from a string would miss its end.
+  const std::string tail = Bytes({0, 'Z', 0});
+  Child peer = StartPeer(dir.path(), aux / "peer.out",
+                         {PartStep(0x1234, all), PartStep(0x1234, tail)});
+  Buffer buf(300);
+  // Both bytes of each code are nonzero and differ, so a lost or swapped byte shows.
+  Call c = Blocking(nullptr, "PEER", 1, 0x0102, all.data(), int32_t(all.size()), buf);
+
+  EXPECT_EQ(c.result, 1);
+  // Two bytes of code, 256 of the first body and three of the second.
+  EXPECT_EQ(c.length, 261);
+  EXPECT_EQ(Hex(buf.Placed(261)), Hex(Bytes({0x34, 0x12}) + all + tail));
+  // The ending zero follows the zero that belongs to the data, and nothing is written behind it.
+  EXPECT_EQ(buf.bytes[261], 0);
+  EXPECT_EQ(buf.bytes[262], Buffer::kFill);
+  EXPECT_TRUE(buf.GuardIntact());
+  EXPECT_EQ(peer.Wait(10000), 0);
+  // The request reached the peer just as complete as the answer came back.
+  PeerSaw saw = ReadPeerSaw(aux / "peer.out");
+  EXPECT_EQ(saw.code, 0x0102);
+  EXPECT_EQ(saw.body, Hex(all));
+  EXPECT_TRUE(g_prompts.empty());
+}
+
 // A file fetch between two processes: what the caller's buffer and the
 // local file hold for the answers a peer may give.
 struct FetchCase {
@@ -215,7 +260,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "local.txt"));
   } else if (fc.localFile) {
     ASSERT_TRUE(yxtest::Exists(dir / "local.txt"));
-    EXPECT_EQ(yxtest::ReadText(dir / "local.txt"), fc.localContent);
+    EXPECT_EQ(FileHex(dir / "local.txt"), Hex(fc.localContent));
   } else {
     EXPECT_FALSE(yxtest::Exists(dir / "local.txt"));
   }
@@ -240,6 +285,16 @@
                   {PartStep(0, "AAA"), PartStep(0, Bytes({7, 0}))}, Bytes({0, 0, 7, 0}), true,
                   "AAA", false},
         FetchCase{"OtherStatusWritesNoFile", {PartStep(5, "x")}, Bytes({5, 0}), false, "", false},
+        // 0x0100 has a low byte of zero, so a look at that byte alone would take it for success.
+        FetchCase{"StatusWithZeroLowByteWritesNoFile", {PartStep(0x0100, "x")}, Bytes({0, 1}),
+                  false, "", false},
+        FetchCase{"LaterStatusWithZeroLowByteIsPassedOn",
+                  {PartStep(0, "AAA"), PartStep(0, Bytes({0, 1}))}, Bytes({0, 0, 0, 1}), true,
+                  "AAA", false},
+        // The first two zero bytes of the second part are its status, the third is content.
+        FetchCase{"ZeroBytesOfTheContentReachTheFile",
+                  {PartStep(0, Bytes({0, 'A', 0})), PartStep(0, Bytes({0, 0, 0, 'B', 0}))},
+                  Bytes({0, 0, 0, 0}), true, Bytes({0, 'A', 0, 0, 'B', 0}), false},
         FetchCase{"LocalFileCannotBeCreated", {PartStep(0, "content")}, Bytes({0x66, 0x66}),
                   false, "", true}),
     [](const ::testing::TestParamInfo<FetchCase> &p) { return std::string(p.param.name); });
@@ -573,7 +628,7 @@
     if (sc.localContent.empty()) {
       EXPECT_FALSE(yxtest::Exists(dir / "local.bin"));
     } else {
-      EXPECT_EQ(yxtest::ReadText(dir / "local.bin"), sc.localContent);
+      EXPECT_EQ(FileHex(dir / "local.bin"), Hex(sc.localContent));
     }
   }
 }
@@ -594,6 +649,17 @@
                   {"Response buffer too small (27/0)"}, "xyz"},
         SmallCase{"FetchStatusIntoOneByte", 1, true, {{5, "x"}}, Bytes({5}),
                   {"Response buffer too small (25/1)"}, ""},
+        SmallCase{"HalfOfAWideCode", 1, false, {{0x1234, "AB"}}, Bytes({0x34}),
+                  {"Response buffer too small (26/1)"}, ""},
+        // The last byte that fits is a zero of the body. It counts in the length, and the ending
+        // zero behind it does not.
+        SmallCase{"CutBehindAZeroByte", 5, false, {{7, Bytes({0, 'A', 0, 'B'})}},
+                  Bytes({7, 0, 0, 'A', 0}), {"Response buffer too small (28/5)"}, ""},
+        // The one byte placed looks like success, but the status received decides about the file.
+        SmallCase{"FetchStatusWithZeroLowByteIntoOneByte", 1, true, {{0x0100, "x"}}, Bytes({0}),
+                  {"Response buffer too small (25/1)"}, ""},
+        SmallCase{"FetchEveryByteValue", 2, true, {{0, AllByteValues()}}, Bytes({0, 0}),
+                  {"Response buffer too small (280/2)"}, AllByteValues()},
         SmallCase{"FetchContentLargerThanTheBuffer", 2, true, {{0, "0123456789"}}, Bytes({0, 0}),
                   {"Response buffer too small (34/2)"}, "0123456789"}),
     [](const ::testing::TestParamInfo<SmallCase> &p) { return std::string(p.param.name); });
